The watcher reads peak memory as soon as the wanted window is matched and then kills the program, so whatever the program allocates just after that, such as for its first paint, is missing from vmhwm_kib. Add an option, --settle-ms N, that lets the program run N more milliseconds after the match before its memory is read. The two times must not include this wait, and --timeout-ms must not cover it. If the program exits during the wait, report that and return 1. A value that is not a whole non-negative number is a bad command line. Without the option, results stay as they are.

The memory figure comes from one call, PeakMemoryKib(pid), made as soon as the watch is over, and the next statement kills the whole process group. When titleMs is set, that moment is the match of the window. A program normally maps its window before it has drawn into it, so buffers, fonts and images for the first paint are probably allocated just after the read. The figure therefore describes a program that has not finished starting.

The header comment states this plainly: the memory is read at the moment the watch ends. So this is a limit of the design and not a slip, and a caller who only wants the map times is well served by it. That argues for an option with a default of zero over a fixed delay, which would change the memory figure of existing runs and make each of them slower.

Take a program that maps its window at 120 ms with a peak of 30000 KiB and reaches 42000 KiB at 300 ms. Today the line says title_ms=120.00 and a vmhwm_kib near 30000, and no argument can change that, because --settle-ms 500 falls into the final else of ParseArguments and ends in the usage text with status 64. With the option in place, the same command prints title_ms=120.00 and a vmhwm_kib near 42000. One read at the end is enough, since VmHWM is a high-water mark and keeps the largest value even if the memory is released again.

I want the wait to be a separate step after the watch, not another state inside the event loop. By then firstMs and titleMs already have their values, so a later step cannot disturb them. It also gives the option a simple relation to --timeout-ms: the timeout limits how long the window may take to appear, and the settle time comes on top. If both shared one deadline, a slow start would silently shorten the settle time and make memory figures from different runs hard to compare.

The wait goes into a small helper, RunOn, which sleeps in steps of at most about 50 ms, the same step that the main loop uses for its poll. A single long sleep would be shorter to write, but it would notice an early exit only at the end. In each step the helper also reads and drops pending X events. The root window selection is still active, so with a long settle time and a busy program the server would otherwise have to queue those events for us.

An early exit needs care. Once waitpid has reaped the program, its entry under /proc is gone and PeakMemoryKib returns -1. Printing vmhwm_kib=-1 with status 0 would pass a meaningless number off as a result. RunOn therefore returns false in that case and main sets exited. That flag also makes the existing code skip the second, blocking waitpid, which is right because the child has already been reaped.

The failure branch has to change with it. At present it runs only when titleMs is empty, and it chooses between two texts by looking at exited. With a settle time, exited can be true although the window was matched, and "exited before the window was mapped" would then be false. So the branch also covers exited, and a third text says that the program exited before the settle time was over. The two present texts keep their conditions.

Parsing deserves a stricter check than --timeout-ms has. That option uses std::atoi, and text such as abc becomes 0, which the test for TimeoutMs <= 0 then rejects. For the settle time, 0 is a valid value, so the same approach would turn --settle-ms abc into no wait at all without a word. I use std::strtol with an end pointer instead, and reject an empty value, trailing characters and negative numbers. I leave the parsing of --timeout-ms alone, because a value like 500ms passes there today.

With the default of zero, RunOn computes its end time from the monotonic clock and reads the clock again, so the time left is zero or negative. The loop body is not entered: there is no sleep, no event is read and waitpid is not called. The memory is read at the match as before. The header comment still needs work, since it says that without --title the program ends at its first window, which does not hold once a settle time is given.

A test should use a small client that maps a window, allocates and touches a known block 100 ms later, and then stays alive. With --settle-ms 500 the figure should include the block, while title_ms should stay well below the settle time. A second client that exits 100 ms after its map should give status 1 and the new text. The values abc, -1 and an empty string should give 64, and 0 should be accepted.

@@ -3,13 +3,17 @@
 // window whose name holds a given text; then reads the program's peak memory
 // (VmHWM), ends the program with its process group and prints the figures on one line:
 //
-//   norvel-startup-watcher [--title TEXT] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]
+//   norvel-startup-watcher [--title TEXT] [--timeout-ms N] [--settle-ms N]
+//                          -- PROGRAM [ARGUMENTS...]
 //   first_ms=132.41 title_ms=201.77 vmhwm_kib=38912
 //
-// Without --title the program ends at its first window, and title_ms is the
-// same as first_ms. The memory is read at the moment the watch ends. Exit
-// status 0 with the figures, 1 when the program exited or the time ran out
-// first, 64 for a bad command line.
+// Without --title the first window is the one waited for, and title_ms is the
+// same as first_ms. The memory is read as soon as the window is matched; with
+// --settle-ms the program first runs on for that time, so that the peak holds
+// its first paint too. The settle time is in neither of the two times, and
+// --timeout-ms does not cover it. Exit status 0 with the figures, 1 when the
+// program exited (also while it settled) or the time ran out first, 64 for a
+// bad command line.
 //
 // The display has no window manager: the watcher selects the substructure of
 // the root window and sees every top-level map there. Windows that bypass the
@@ -46,6 +50,7 @@
 struct TOptions {
     std::string Title;
     int TimeoutMs = 30000;
+    long SettleMs = 0;
     std::vector<char*> Command;
 };
 
@@ -62,6 +67,14 @@
             options.Title = argv[++index];
         } else if (argument == "--timeout-ms" && index + 1 < argc) {
             options.TimeoutMs = std::atoi(argv[++index]);
+        } else if (argument == "--settle-ms" && index + 1 < argc) {
+            // Zero is a valid time here, so a text that is no number must not
+            // pass for it.
+            const char* text = argv[++index];
+            char* end = nullptr;
+            options.SettleMs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || options.SettleMs < 0)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -118,13 +131,32 @@
     return -1;
 }
 
+// Lets the program run on for the given time. Returns false when it exits
+// before the time is over; it is reaped then.
+bool RunOn(Display* display, pid_t pid, long settleMs) {
+    const double end = NowMs() + static_cast<double>(settleMs);
+    for (double left = end - NowMs(); left > 0; left = end - NowMs()) {
+        // Short waits, so that an exit is seen soon.
+        poll(nullptr, 0, static_cast<int>(left < 50 ? left + 1 : 50));
+        // The events no longer matter, but must not pile up in the server.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<TOptions> options = ParseArguments(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--title TEXT] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]\n",
+                     "usage: %s [--title TEXT] [--timeout-ms N] [--settle-ms N] "
+                     "-- PROGRAM [ARGUMENTS...]\n",
                      argv[0]);
         return 64;
     }
@@ -211,15 +243,21 @@
         poll(&ready, 1, static_cast<int>(left < 50 ? left + 1 : 50));
     }
 
-    const long peakKib = titleMs ? PeakMemoryKib(pid) : -1;
+    if (titleMs && !RunOn(display, pid, options->SettleMs))
+        exited = true;
+
+    const long peakKib = titleMs && !exited ? PeakMemoryKib(pid) : -1;
     kill(-pid, SIGKILL);
     if (!exited)
         waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    if (!titleMs) {
-        std::fprintf(stderr, "norvel-startup-watcher: %s %s\n", options->Command[0],
-                     exited ? "exited before the window was mapped"
-                            : "mapped no matching window in time");
+    if (!titleMs || exited) {
+        const char* reason = "mapped no matching window in time";
+        if (titleMs)
+            reason = "exited before the settle time was over";
+        else if (exited)
+            reason = "exited before the window was mapped";
+        std::fprintf(stderr, "norvel-startup-watcher: %s %s\n", options->Command[0], reason);
         return 1;
     }
     std::printf("first_ms=%.2f title_ms=%.2f vmhwm_kib=%ld\n", *firstMs, *titleMs, peakKib);
